The sweep tests claim the same table for any thread count, but compare the rows only with three.csv. Cover thread counts 0 and 8, a sweep without --threads, and the refusal of a count just above 4096, so that regressions there are caught.

The comment in the table test says that any thread count yields the same rows in the same order, yet the only check under it compares rows with three.csv. The expected error text for --threads gives the accepted range as 0 to 4096, and the usage test tries only -1, which lies below it. So the low end of the range is never shown to work, the high end is never shown to be enforced, and a sweep that omits the option is not compared with rows at all.

I add the values where the behaviour is most likely to differ. A count of 0 probably lets the program choose for itself, so it may take another path than an explicit number. The grid gives 6 rows, so 8 threads leaves some of them without a run, and that is where a mistake in handing out work or ordering results would show. I do not try 4096 itself, because it could start thousands of threads just to produce 6 rows.

Each successful sweep writes to its own file, so a table left by an earlier call cannot satisfy a later comparison. The comparison goes through withoutWallTime, as the present one does, because timings differ between runs. I use EXPECT_EQ on the exit code inside the loop, with the thread count in the message, so that a failure at 0 does not hide the result at 8. I do not check the summary on standard output for these sweeps, since the number of threads reported for 0 probably depends on the machine.

Today, an upper limit that wrongly let 4097 through would pass the usage test, because only '-1' is tried. With the new check, 4097 must exit with kBadInput and give the same message ending in got '4097'. Likewise, if 8 threads swapped two rows, the present comparison with three.csv could still pass, whereas the new one fails and names 8. The program itself needs no change, as these expectations follow from the range in its own message.

@@ -65,6 +65,18 @@
   ASSERT_EQ(rows.size(), 6u);
   // Any thread count yields the same rows in the same order.
   EXPECT_EQ(rows, withoutWallTime(simtest::readFile(scratch / "three.csv")));
+  // 0 is the lowest count accepted, and 8 is more threads than there are runs.
+  for (const std::string &count : std::vector<std::string>{"0", "8"}) {
+    const std::string csv = (scratch / ("threads-" + count + ".csv")).string();
+    const ProcessResult other = sweep({(scratch / "grid.json").string(), "-o", csv, "--threads", count}, scratch);
+    EXPECT_EQ(other.exitCode, 0) << "--threads " << count << ": " << other.err;
+    EXPECT_EQ(rows, withoutWallTime(simtest::readFile(csv))) << "--threads " << count;
+  }
+  // The option may also be left out.
+  const ProcessResult byDefault =
+      sweep({(scratch / "grid.json").string(), "-o", (scratch / "default.csv").string()}, scratch);
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  EXPECT_EQ(rows, withoutWallTime(simtest::readFile(scratch / "default.csv")));
   // Runs count from 0 and the last grid path varies fastest, so run 3 has speed index 1 (20) and
   // steering index 1 (0.05).
   EXPECT_EQ(rows[3].rfind("3,20,0.05,", 0), 0u) << rows[3];
@@ -141,6 +153,11 @@
   const ProcessResult threads = sweep({definition, "-o", (scratch / "o.csv").string(), "--threads", "-1"}, scratch);
   EXPECT_EQ(threads.exitCode, kBadInput);
   EXPECT_EQ(threads.err, "corvanta-sim sweep: error: --threads: expected a whole number from 0 to 4096, got '-1'\n");
+  // One above the upper end of the range is refused in the same way.
+  const ProcessResult tooMany = sweep({definition, "-o", (scratch / "o.csv").string(), "--threads", "4097"}, scratch);
+  EXPECT_EQ(tooMany.exitCode, kBadInput);
+  EXPECT_EQ(tooMany.err,
+            "corvanta-sim sweep: error: --threads: expected a whole number from 0 to 4096, got '4097'\n");
   // An output path equal to the definition is refused, and the definition keeps its contents.
   const ProcessResult same = sweep({definition, "-o", definition}, scratch);
   EXPECT_EQ(same.exitCode, kBadInput);
